The tests for unloading an additive scene look at its objects, but not at whether the scene itself is gone or whether the unload is announced. Both should be checked, because code that reacts to unloaded scenes depends on them.

After the unload of "Event" finishes, the existing checks only ask CurrentWorld().Find whether the "event" object is gone and "splash" remains. That shows the objects were removed, but says nothing about the scene's own record. SceneManager also exposes sceneCount, GetSceneByName, GetActiveScene and a sceneUnloaded event that passes the scene's name. The neighbouring event test compares only what its sceneLoaded handler collected, so a wrong or missing unload notice would pass there as well.

Suppose an unload destroyed the objects but left "Event" in the scene list. With the present checks, Find("event") gives nullptr, Find("splash") gives an object, and the test passes. With the new checks, sceneCount() gives 2 where 1 is expected, and GetSceneByName("Event") gives a pointer where nullptr is expected, so the test fails. I also check that "Splash" is still the active scene, since unloading an additive scene should not change which one is active.

The notice gets its own test, shaped like the one for sceneLoaded: a handler collects names into a vector, which is then compared as a whole. Comparing the vector with {"Event"} catches a missing notice, a duplicate and a wrong name together, which a boolean flag would not. I could subscribe inside the existing unload test instead, but a separate test makes a failure in the event easy to tell from a failure in the scene list.

The handler is subscribed after LoadNow("Splash"), because a single load may first clear whatever was there, and that is not what this test is about. Once the additive load has been stepped, the vector must still be empty, since that load replaces no scene. The unload is asynchronous, so I wait with RunUntil and assert its result: if 100 frames run out, the test stops there instead of comparing names too early. I leave the order between the notice and the removal of objects unchecked, because the interface does not promise one.

@@ -81,6 +81,10 @@
     ASSERT_NE(op, nullptr);
     app.RunUntil([&] { return op->isDone(); }, 100);
     EXPECT_EQ(CurrentWorld().Find("event"), nullptr);
+    // The scene itself is forgotten too, and the active scene is still the first one.
+    EXPECT_EQ(app.Scenes().sceneCount(), 1);
+    EXPECT_EQ(app.Scenes().GetSceneByName("Event"), nullptr);
+    EXPECT_EQ(app.Scenes().GetActiveScene()->name, "Splash");
     EXPECT_NE(CurrentWorld().Find("splash"), nullptr);
 }
 
@@ -123,3 +127,18 @@
     app.Step();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash/single", "Event/additive"}));
 }
+
+TEST_F(SceneFixture, SceneUnloadedEventNamesTheUnloadedScene)
+{
+    app.Scenes().LoadNow("Splash");
+    std::vector<std::string> unloaded;
+    app.Scenes().sceneUnloaded.Subscribe([&](const std::string& name) { unloaded.push_back(name); });
+    app.Scenes().LoadScene("Event", LoadSceneMode::Additive);
+    app.Step();
+    // An additive load replaces no scene, so there is nothing to announce yet.
+    EXPECT_TRUE(unloaded.empty());
+    auto op = app.Scenes().UnloadSceneAsync("Event");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(app.RunUntil([&] { return op->isDone(); }, 100));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Event"}));
+}
